Two of the lobby helpers have no defined result for some arguments that their parameter types allow. Drawing a random integer without a supplied source is undefined when the lower bound exceeds the upper one, and the countdown text is undefined for an infinite or extremely large number of seconds. A caller could get an integer far outside its bounds, or a label full of negative parts. Inverted bounds should give the lower-bound argument, and an oversized time should show the longest countdown that can be counted. Results for ordinary bounds and times must stay as they are.

Both problems have the same shape: a helper passes its argument straight to an operation that is only defined for part of the argument's range. In Draw that operation is std::uniform_int_distribution<int>(lo, hi), which requires lo <= hi. In Countdown it is the cast from float to long, which is undefined when the truncated value does not fit in a long. Neither function checks first. Draw mentions its restriction in a comment, while Countdown says nothing about large values.

For Draw, the likely way to reach the bad case is a range computed from a count, such as 0 to size - 1 with a size of zero. With lo = 0, hi = -1 and an empty random, the present code builds a distribution over an empty range. A typical implementation computes the width in unsigned arithmetic, where it wraps to 4294967295, so the result is probably an arbitrary int. The tip picker draws between 0 and 4 and the popup code between 0 and 9, so those calls are safe. The lobby services, however, forward whatever lo and hi they are given, so the helper is the sensible place for the check.

I return lo when lo > hi, so Draw(random, 0, -1) with an empty random gives 0. Swapping the bounds is the obvious alternative, but it would turn that call into a draw from -1 to 0 and could hand a negative index to a caller that asked for a start of 0. An assertion would help only in debug builds and leave release builds undefined. Returning lo is deterministic, and it also matches the value that lo == hi already gives. No engine is needed for that answer, so the check can come before the thread-local engine is created.

The check belongs after the test of random, not before it. A supplied function replaces the engine and currently receives lo and hi exactly as passed, and code that fixes outcomes may rely on being called every time. I therefore keep that path as it is, and the comment on Draw should say that the bounds are passed on unchanged. Whatever the supplied function returns is still returned without any correction.

For Countdown, the guard seconds > 0 already handles negative times, and it also turns NaN into zero because any comparison with NaN is false. Positive infinity passes the guard and reaches the cast. On a common 64-bit machine the conversion yields the smallest long, and the label then reads "-2562047788015215h:-30m:-8s". The width of long adds a second problem. Where long has 32 bits, a time of 3000000000 seconds is already out of range, although the same call gives "833333h:20m:00s" where long has 64 bits.

I move the conversion into a small file-local function, WholeSeconds, which returns long long, so that the range is 64 bits on every platform. It returns 0 for anything that is not greater than zero, the largest long long for anything at or above 2^63, and the truncated value otherwise. The comparison has to be >= against 2^63 itself. The largest long long has no exact float form and rounds up to 2^63, so a > comparison against the rounded maximum would let exactly 2^63 through to the cast. A static_assert ties that constant to the width of long long.

With the new lines, positive infinity gives "2562047788015215h:30m:07s". That is absurd as a waiting time, but it is well defined and consists of valid parts. I consider capping at 99 hours to keep the label at two hour digits, and reject it, because 360000 seconds reads "100h:00m:00s" today and a fix for undefined behaviour should not alter a valid result. The format specifiers must become %lld to match the new type. The 32-byte buffer is still large enough, since the longest text has 25 characters plus the terminator.

Ordinary values follow the same arithmetic as before. A time of 14399.5 seconds truncates to 14399 and gives "03h:59m:59s" under both the present and the new lines. The main menu formats its bonus timer through this function, so that example matters most. Draw with valid bounds still uses the same per-thread engine and the same distribution.

Tests should pin Draw with an empty function and bounds 0 and -1 to 0, and should check that a supplied function still receives inverted bounds unchanged. For Countdown they should cover NaN and negative infinity as "00h:00m:00s", positive infinity and exactly 2^63 as the longest text, and the largest float below 2^63 as "2562047635305267h:12m:00s". That last case shows that the limit does not cut in too early. The existing fractional example should stay beside them. The comments on both functions and the summary at the top of the file need to state the new guarantees, because Draw's present comment puts the burden on the caller.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the lobby's components. The sound, overlay, toast and analytics calls do
  * nothing when the object behind them is absent, so callers need no null checks of their own; the
- * formatters fall back to plain digits.
+ * formatters fall back to plain digits. Draw's own engine and Countdown have a defined result for
+ * all arguments, also for inverted bounds and for times that are infinite or not a number.
  */
 #include "lobby/LobbyKit.h"
 
@@ -13,16 +14,38 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace tp {
 
+namespace {
+
+// 2^63, the first float beyond the range of long long. The largest long long has no float form of
+// its own and rounds up to this value, so a time equal to it is already too large to convert.
+constexpr float SECONDS_LIMIT = 9223372036854775808.0f;
+static_assert(std::numeric_limits<long long>::digits == 63, "SECONDS_LIMIT must match long long");
+
+// The seconds without their fraction, kept within 0 and the largest long long. Converting a float
+// outside the range of the integer type is undefined, so both ends are settled before the cast.
+long long WholeSeconds(float seconds) {
+    // Written as a negation so that NaN, which compares false with everything, gives 0 as well.
+    if (!(seconds > 0)) return 0;
+    if (seconds >= SECONDS_LIMIT) return std::numeric_limits<long long>::max();
+    return static_cast<long long>(seconds);
+}
+
+}  // namespace
+
 GameManager* LobbyKit::Session() { return GameManager::Instance; }
 
-// A supplied function replaces the engine, which lets a caller fix the outcome. Otherwise each
-// thread seeds its own engine once; lo must not exceed hi.
+// A supplied function replaces the engine, which lets a caller fix the outcome; it receives the
+// bounds as they were passed, and its result is returned as it is. Otherwise each thread seeds its
+// own engine once, and inverted bounds give lo.
 int LobbyKit::Draw(const std::function<int(int lo, int hi)>& random, int lo, int hi) {
     if (random) return random(lo, hi);
+    // The distribution is undefined for an empty range, such as 0 to size - 1 of an empty list.
+    if (lo > hi) return lo;
     static thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(lo, hi)(engine);
 }
@@ -76,10 +99,13 @@
 
 std::string LobbyKit::Countdown(float seconds) {
     // Fractions are cut off and negative times show as zero: 14399.5 becomes 14399, shown as
-    // "03h:59m:59s".
-    long total = seconds > 0 ? static_cast<long>(seconds) : 0;
+    // "03h:59m:59s". A time too large to count shows as the largest one, whose hours have 16
+    // digits; that text has 25 characters and fits the buffer.
+    const long long total = WholeSeconds(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = (total / 60) % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%02ldh:%02ldm:%02lds", total / 3600, (total / 60) % 60, total % 60);
+    std::snprintf(text, sizeof text, "%02lldh:%02lldm:%02llds", hours, minutes, total % 60);
     return text;
 }
 
